When a repeated search for the same TikTok account returns only a display name or only a picture, the application can lose or miss the name. Such an answer should update the part it contains and keep the other part, so the streamer's profile stays complete.

CacheProfil::pour decides what to do with a search result by looking at p.photo alone. If the photo is there, the whole result replaces profil_, including an empty nom. If the photo is missing and the pseudo is the same, the whole result is dropped, including a nom that was found. A result with only one of its two fields is therefore handled wrongly for an account that is already known.

Two inputs show it, both with the pseudo "lina" unchanged. In the first, the earlier search failed, so profil_ is empty, and the retry finds the name "Lina" without a photo. Today neither branch runs and nom stays "", whereas it will become "Lina". In the second, profil_ holds "Lina" and photo A, and the search brings photo B without a name. Today nom becomes "", whereas the result will be "Lina" with photo B.

I treat an empty field as "not given by this answer" and merge the two fields separately in a small local function, completerProfil. Adding a third branch for the name-only case would fix the first example but not the second. A change of account stays a separate step: profil_ is cleared first, so neither the name nor the picture of the previous account can remain under the new pseudo. I clear it after chercher_ returns, so the known profile is not touched before there is a result. The cost of merging is that a name or picture really removed from the account looks the same as a missing field, so the old value stays. That is already the case for the picture today.

A complete failure for the same account still changes nothing, because both fields are empty. The condition that triggers a search is unchanged, so a profile with a name but no photo still gets the shorter retry delay. Tests should pin down both partial answers for an unchanged pseudo, a complete failure that keeps both fields, and a partial answer for a new pseudo, where the missing field must be empty.

@@ -68,6 +68,17 @@
   return envoyerRequete(r);
 }
 
+namespace {
+
+// Copies into the known profile the fields that a search found. An empty field means that the
+// answer did not give it, so the known value stays.
+void completerProfil(ProfilTikTok& connu, ProfilTikTok trouve) {
+  if (!trouve.nom.empty()) connu.nom = std::move(trouve.nom);
+  if (!trouve.photo.empty()) connu.photo = std::move(trouve.photo);
+}
+
+}  // namespace
+
 CacheProfil::CacheProfil(std::function<std::string(const std::string&)> adresse,
                          std::function<ProfilTikTok(const std::string&)> chercher)
     : adresse_(std::move(adresse)), chercher_(std::move(chercher)) {}
@@ -80,14 +91,10 @@
   // again. Without a photo, 3 minutes are enough. A new pseudo searches at once.
   if (autre || (profil_.photo.empty() && age > reessaiSansPhotoMs) || age > dureeMs) {
     ProfilTikTok p = chercher_(adresse_(pseudo));
+    // The previous account's name and picture must not be shown under the new pseudo.
+    if (autre) profil_ = ProfilTikTok{};
     // Un échec pour le même compte garde ce qui était connu.
-    if (!p.photo.empty()) {
-      profil_ = std::move(p);
-    } else if (autre) {
-      // The name may be kept, but the photo is cleared so that the previous account's picture is
-      // not shown under the new pseudo.
-      profil_ = ProfilTikTok{std::move(p.nom), {}};
-    }
+    completerProfil(profil_, std::move(p));
     pseudo_ = pseudo;
     // Set after a failed search too, which spaces out the retries instead of searching on each
     // request.
